The outer join tests in this file only ever preserve one side. The integer key test runs its left join from A, and the copied-column test runs it from L, so the missing side is always B or R. A left join that preserves the other table is not checked. Nor is a missing side that has to read NULL in smallint, word and float columns as well as integer and string ones.

Please cover left joins from B and from R, with unmatched rows present in both, so that a fault tied to one direction or column type shows up.

The integer key test builds its expected rows with a nested loop over `a` and, inside it, `b`. Every matching pair goes into `inner`, and a row of `a` without a match goes into `left` as its id followed by `|NULL`. The queries then run an inner join with the condition written in both orders, and one left join from `A` to `B`. Nothing records a row of `b` that finds no partner, so the test says nothing about such rows when `B` is the preserved table.

The copied-column tests have the same one-sidedness. `Expected` describes `L LEFT JOIN R`, and for `k >= 30` it appends `NULL|NULL`, which stands for R's two columns, the key and a text. The smallint, word and float values belong to `L`, which is always the preserved side. They do read NULL for some rows there, but only because the stored record holds NULL, which is a different situation from having no record at all.

That difference is the reason to add these cases. A join result that copies bytes from each side's record needs a separate answer when one side has no record, and that answer could probably go wrong for one column type or one side without the present expectations noticing. The previous inner record could leak through, for example, or a numeric column could come back as zero.

For the integer keys I keep the existing nested loop as it is and compute the opposite direction beside it. A row of `b` counts as matched when some row of `a` has a key, it has one itself, and the two are equal. Otherwise `NULL|` and its id go into `leftOfB`. The matched pairs are the same whichever table is preserved, so I append `inner` to that list and sort it as the other two lists are sorted. The new query still selects `a.ID` before `b.ID`, which means a row of `B` with id 1006 and a NULL key must appear as `NULL|1006`. Today no expected row in this test begins with NULL.

A direction test is worthless if every row happens to match, because it then degenerates into the inner join. I therefore assert that `leftOfB` is longer than `inner` before any query runs. The new query sits inside the existing loop over `hash`, so it runs with the hash join and without it, and at every key width the test is instantiated for.

For the column types I want a join from `R` to `L`, but I expect each key of `R` to occur in `L` as the fixture fills it, so some keys must be taken out first. Changing the fixture's data would alter what the other tests rest on, so the new test deletes the rows of `L` with keys 3, 10 and 29 itself. Key 10 is useful because R's own text is NULL there as well, and key 29 is the last key in the result, where a mistake at the end of the scan would show.

The expected text needs the same column values that `Expected` already spells out inline. Rather than repeat that arithmetic, I move it into two small helpers, `LColumns` for the four typed columns of `L` and `RColumns` for R's key and text. `Expected` then composes them and yields the same strings as before. Row 30 of the left join, for instance, is still `30|-30|2700|15|eeeeee|NULL|NULL`, since its key 30 is not below 30 and so has no record in `R`.

With the new query, key 3 has to give the single row `3|j|NULL|NULL|NULL|NULL|NULL`. Key 4 keeps its matches, and its first row is `4|mmmm|4|NULL|NULL|NULL|NULL`, where the id is present but the other four columns are stored NULLs. The next row for that key is `4|mmmm|41|-41|3690|20.5|p`. Having these side by side separates a missing record from a record full of NULLs, because only the former loses `L.ID` too.

Ordering matters because each key of `R` that keeps its matches meets many rows of `L`. I order by `R.K` and then `L.ID`, which makes the sequence fully determined: within a key the ids are distinct, and an unmatched key contributes exactly one row. The expected list is built in that order by stepping `i` from `k` in strides of 37, which is how `L` assigns its keys.

The test pins the record count, the rows, and the rows again after `Refresh`, because a second fill should deliver the same NULLs as the first. I leave right joins out: a left join with the tables exchanged already covers the need, and right join syntax would bring in a separate question about what the SQL parser and planner accept.

@@ -139,7 +139,7 @@
   for (int i = 0; i < 45; ++i) b.push_back({keyOf(i * 5 + 1), 1000 + i});
   Fill("A", a);
   Fill("B", b);
-  std::vector<std::string> inner, left;
+  std::vector<std::string> inner, left, leftOfB;
   for (const TKeyRow& x : a) {
     bool matched = false;
     for (const TKeyRow& y : b) {
@@ -149,7 +149,17 @@
     }
     if (!matched) left.push_back(std::to_string(x.Id) + "|NULL");
   }
+  // B as the preserved side: its rows without a partner in A.
+  for (const TKeyRow& y : b) {
+    const bool matched = std::any_of(a.begin(), a.end(), [&](const TKeyRow& x) {
+      return x.Key && y.Key && *x.Key == *y.Key;
+    });
+    if (!matched) leftOfB.push_back("NULL|" + std::to_string(y.Id));
+  }
   left.insert(left.end(), inner.begin(), inner.end());
+  leftOfB.insert(leftOfB.end(), inner.begin(), inner.end());
+  ASSERT_GT(leftOfB.size(), inner.size());
+  std::sort(leftOfB.begin(), leftOfB.end());
   std::sort(inner.begin(), inner.end());
   std::sort(left.begin(), left.end());
   ASSERT_FALSE(inner.empty());
@@ -157,6 +167,7 @@
     EXPECT_EQ(Run("SELECT a.ID, b.ID FROM A a JOIN B b ON a.KEY = b.KEY", hash), inner) << hash;
     EXPECT_EQ(Run("SELECT a.ID, b.ID FROM A a JOIN B b ON b.KEY = a.KEY", hash), inner) << hash;
     EXPECT_EQ(Run("SELECT a.ID, b.ID FROM A a LEFT JOIN B b ON a.KEY = b.KEY", hash), left) << hash;
+    EXPECT_EQ(Run("SELECT a.ID, b.ID FROM B b LEFT JOIN A a ON a.KEY = b.KEY", hash), leftOfB) << hash;
   }
 }
 
@@ -234,18 +245,25 @@
     return out;
   }
 
+  // The columns SM, W, F and S of the row of L with ID `i`.
+  static std::string LColumns(int i) {
+    if (i % 9 == 4) return "NULL|NULL|NULL|NULL";
+    return std::to_string(-i) + "|" + std::to_string(i * 90) + "|" + host::VarToStr(host::Variant(i * 0.5)) + "|" +
+           Text(i);
+  }
+
+  // The columns K and T of the row of R with key `k`.
+  static std::string RColumns(int k) {
+    return std::to_string(k) + "|" + (k % 5 == 0 ? std::string("NULL") : Text(k * 3));
+  }
+
   // The rows of L LEFT JOIN R ON R.K = L.K, by L.ID.
   static std::vector<std::string> Expected(bool inner) {
     std::vector<std::string> out;
     for (int i = 0; i < kRows; ++i) {
       const int k = i % 37;
       if (inner && k >= 30) continue;
-      const bool null = i % 9 == 4;
-      std::string row = std::to_string(i) + "|";
-      row += null ? "NULL|NULL|NULL|NULL|" : std::to_string(-i) + "|" + std::to_string(i * 90) + "|" +
-                                                 host::VarToStr(host::Variant(i * 0.5)) + "|" + Text(i) + "|";
-      row += k >= 30 ? "NULL|NULL" : std::to_string(k) + "|" + (k % 5 == 0 ? std::string("NULL") : Text(k * 3));
-      out.push_back(row);
+      out.push_back(std::to_string(i) + "|" + LColumns(i) + "|" + (k >= 30 ? "NULL|NULL" : RColumns(k)));
     }
     return out;
   }
@@ -275,6 +293,28 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(Rows(*q), backwards) << join;
   }
+}
+
+// R as the preserved side: a key without rows in L reads NULL in a column
+// of each type L holds, L.ID included, unlike a row of L that stores NULLs.
+TEST_F(JoinResultTest, AMissingRecordReadsNullInColumnsOfEachType) {
+  const std::vector<int> missing = {3, 10, 29};
+  for (int k : missing) Query("DELETE FROM L WHERE K = " + std::to_string(k))->ExecSQL();
+  std::vector<std::string> want;
+  for (int k = 0; k < 30; ++k) {
+    if (std::find(missing.begin(), missing.end(), k) != missing.end()) {
+      want.push_back(RColumns(k) + "|NULL|NULL|NULL|NULL|NULL");
+      continue;
+    }
+    for (int i = k; i < kRows; i += 37) want.push_back(RColumns(k) + "|" + std::to_string(i) + "|" + LColumns(i));
+  }
+  auto q = Query("SELECT R.K, R.T, L.ID, L.SM, L.W, L.F, L.S FROM R LEFT JOIN L ON L.K = R.K "
+                 "ORDER BY R.K, L.ID");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), static_cast<int>(want.size()));
+  EXPECT_EQ(Rows(*q), want);
+  q->Refresh();
+  EXPECT_EQ(Rows(*q), want);
 }
 
 // Grouped and distinct rows of a join: each value once, in order.
